Some key presses in the main window do not do what the keyboard user expects. Enter on the numeric keypad does nothing on a focused button, although Return presses it. Holding Return on a button presses it again with each repeat, so a held key on the start button begins a run and then asks whether to stop it. In the file list, typing a character can move to another row without previewing it, while the arrow keys do preview. Keypad Enter should press the button, a held key should press once, and a row reached by typing should be previewed.

All three faults come from how eventFilter classifies a QEvent::KeyPress. The filter reads key() from the event, asks whether the watched object is a button and the key is Return or Enter, and then asks whether the file list got one of the keys in isListMove. Both questions are slightly too narrow or too wide for what the nearby comments promise.

The button condition names Qt::Key_Enter but also requires modifiers() == Qt::NoModifier. Qt reports Key_Enter for the Enter key of the numeric keypad, and it sets Qt::KeypadModifier on that press. So the half of the condition that names Key_Enter rejects the very key it is meant for. The press then goes on to the button, and because createButton calls setAutoDefault(false), QPushButton does not act on it either. The user presses the key and nothing happens.

With values: keypad Enter on a focused button arrives with key() equal to Key_Enter and modifiers() equal to KeypadModifier. Today the comparison with NoModifier is false, click() is not called and the event passes through. With KeypadModifier removed before the comparison, the remainder is NoModifier, click() runs and the filter returns true. Shift+Return still has ShiftModifier left after that step, so it is still not treated as a press.

The second fault is in the same branch: it never looks at isAutoRepeat(). When Return is held, the platform sends a series of KeyPress events, and each of them calls click(). The comment says that Return and Enter press the button as Space does, but QAbstractButton ignores repeated Space presses, so holding Space clicks once. For the start button the difference matters, because startConversion() begins a run on the first call and asks whether to stop on a call during the run. The run is driven by signals, so the first call returns early and the next repeat can reach the same button.

For a held Return, the first event has isAutoRepeat() false and the following ones have it true. The present code calls click() for every one of them. The new code calls it for the first and only returns true for the others. I want the repeats consumed rather than passed on, because they belong to a key press that the filter has already answered. This also helps when a box is closed with a held Return and focus goes back to the button: the remaining repeats do not press it.

The third fault is in isListMove. Its comment claims that the listed keys are the ones with which a QTreeView moves its current row, but the view also has a keyboard search. A typed character without Ctrl, Alt or Meta goes to keyboardSearch(), which makes the matching row current. The function returns false for such a key, so m_keyMovesInFileList stays false and the currentChanged handler skips previewCurrentFile(). The comment in connectControls says that a key that moves to another row previews that one, so the handler's own intent is not met, and the preview goes on showing the earlier file.

Take two rows whose texts both begin with a slash, with the first one current. Typing a slash starts a search after the current row and moves to the second. Today key() is Key_Slash, isListMove gives false and no preview starts. With the new test, text() is one ordinary character and no excluded modifier is held, so the flag is set before the view handles the key, and the change of row starts the preview. If the search finds no other row, currentChanged is not emitted and nothing is previewed.

I cannot simply accept any key that has text. Return, Escape, Backspace and Delete usually carry a control character in text(), and Delete matters most: removing a row makes the view choose another current row, and that should not count as the user moving there. So the test rejects text whose first character is in the category Other_Control. I prefer this to isPrint(), because isPrint() is false for the first half of a surrogate pair, which is still something the view can search for. Space passes the test, which is right, since the view searches with it too.

Another way would be to preview on every currentChanged and drop the flag. The comment there rules it out: changes caused by a click, by the model or by code must not preview, and a click already previews through clicked. Keeping the flag and widening what sets it leaves those cases alone. For the buttons, turning autoDefault back on would let QPushButton handle both keys, but it would bring back the default button that createButton avoids, so the filter stays the right place.

The decisions need the modifiers, the text and the repeat state as well as the key code, so isListMove should take the QKeyEvent instead of an int. The plain Return test and the search test become small functions beside it, which keeps eventFilter readable. I clear the keypad bit with setFlag() on a Qt::KeyboardModifiers value, so the expression does not depend on how Qt defines operators for the bare enum. The file now names QKeyEvent in function signatures, so it should include that header directly.

There is one consequence to accept. Typing several characters can pass through several rows, and each row reached starts a preview. PreviewController drops an older preview when a newer file is asked for, so this is the same load as moving quickly with the arrow keys. If passwords are asked for, a protected file reached while typing can open its password box, just as it can when an arrow key lands on it.

Tests should send a Key_Enter press with KeypadModifier to a button and expect exactly one clicked signal, then send a Return press followed by auto-repeat presses and again expect one. Shift+Return should still give none. For the list, a typed character that moves the current row should lead to a preview of the new row, one that leaves it in place should not, and removing a row with Delete should still not start one. The arrow, page, Home and End keys keep their case labels, so checks on them should hold as they are.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,11 +73,36 @@
     return caption;
 }
 
-// These are the keys with which a QTreeView moves its current row. Only a file-list key press
-// among them makes the row it lands on previewed.
-bool isListMove(int key)
-{
-    switch (key) {
+// Return or Enter alone, which presses the focused button. The Enter key of the numeric keypad
+// always reports KeypadModifier, so that modifier does not count. Any other modifier held with
+// the key does.
+bool isPlainReturn(const QKeyEvent &press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A typed character, with which a QTreeView searches its rows and makes the match current. The
+// view does not search while Ctrl, Alt or Meta is held.
+bool isListSearch(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Return, Escape, Backspace and Delete carry a control character as their text. They are no
+    // search, and the row that becomes current when Delete removes one is not previewed.
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// These are the key presses with which a QTreeView moves its current row: the keys that step
+// through the rows, and the typed characters of a search. Only a file-list key press among them
+// makes the row it lands on previewed.
+bool isListMove(const QKeyEvent &press)
+{
+    switch (press.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -85,7 +111,7 @@
     case Qt::Key_End:
         return true;
     default:
-        return false;
+        return isListSearch(press);
     }
 }
 
@@ -211,9 +237,9 @@
 QPushButton *MainWindow::createButton(const char *objectName)
 {
     auto *button = createControl<QPushButton>(objectName);
-    // No button becomes the default when it gets focus. Return and Enter are handled instead in
-    // eventFilter, which sees this button's key presses because watchHover installs the filter on
-    // it.
+    // No button becomes the default when it gets focus. The button itself then ignores Return and
+    // both Enter keys, so they are handled in eventFilter, which sees this button's key presses
+    // because watchHover installs the filter on it.
     button->setAutoDefault(false);
     watchHover(button, PointerState::Custom);
     return button;
@@ -348,8 +374,8 @@
     // A click previews the clicked file; a key that moves to another row previews that one.
     connect(m_fileListView, &QAbstractItemView::clicked, this, &MainWindow::previewCurrentFile);
     // A row change caused by a click, by the model or by code does nothing here. Only a change
-    // made while a list-move key is being handled gives a preview; clicks preview through clicked
-    // instead.
+    // made while a list-move key or a typed search character is being handled gives a preview;
+    // clicks preview through clicked instead.
     connect(m_fileListView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (m_keyMovesInFileList)
             previewCurrentFile();
@@ -406,16 +432,18 @@
         // box.
         m_languageLabel->setEnabled(m_languageLabel->buddy()->isEnabled());
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto &press = *static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QAbstractButton *>(watched);
         // Return and Enter press the focused button, as Space does.
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-            button->click();
-            // The key is consumed, so it does not also reach the button.
+        if (button && isPlainReturn(press)) {
+            // A held key presses once. Its repeats would otherwise start a run and then ask
+            // whether to stop it.
+            if (!press.isAutoRepeat())
+                button->click();
+            // The key is consumed, repeats included, so it does not also reach the button.
             return true;
         }
-        if (watched == m_fileListView && isListMove(key)) {
+        if (watched == m_fileListView && isListMove(press)) {
             // The view moves its current row while this is set; the flag goes with the event.
             m_keyMovesInFileList = true;
             // A zero-delay timer clears the flag once this key press has been handled, including
@@ -432,8 +460,8 @@
         if (found != m_hoverPointer.constEnd() && !widget->childAt(move->position().toPoint()))
             m_pointer->hover(found.value());
     }
-    // Every other event, and each one handled above except Return or Enter on a button, goes on to
-    // its target.
+    // Every other event, and each one handled above except a plain Return or Enter on a button,
+    // goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
 
